Writing an XML document spends separate work on every character, although nearly all of them come out unchanged. Make saving and text output cheaper for large documents, in UTF-8 and in windows-1251, and keep the output identical byte for byte.

EscapeMarkupCharacters changes only two things: a double quote in content and a '>' inside an attribute value. Yet its callback appends each other character to out singly, and each append carries its own capacity check and length update. In MarkupToAnsi every character that reaches the character callback goes through IsAnsiChar and then, if the code page has it, UnicodeCharToAnsi, which rtl/code_page.h declares without an inline body. Markup is mostly tag names, attribute names, punctuation and indentation, so most of those calls are probably made for plain ASCII.

For the escaping pass I keep ScanMarkup as it is and remember how much of Input is already in out. Only a character that needs a reference triggers a copy of the pending stretch, followed by the reference, and the tail is copied after the scan. The comment, CDATA and instruction delimiters handed to the run callback also stand unchanged in Input, so that callback has nothing left to do. Appending them there as well would write them twice. A separate search for quotes would not do, because the scanner's state decides whether a quote or a '>' is escaped.

Take the 23 characters of <a b="x>y">say "hi"</a>. Today they cause 23 appends. With stretches there are seven: four pieces of 7, 7, 2 and 4 characters, and three references between them. Both ways give <a b="x&gt;y">say &quot;hi&quot;</a>. If nothing needs escaping, a single append copies the whole input, and an empty input appends nothing.

In MarkupToAnsi I take characters below 0x80 before the code page test, since windows-1251 matches ASCII there: 'a', U+0061, becomes byte 0x61 without either call. Cyrillic letters, surrogates and characters the code page lacks still reach the existing test. Stretches would not help here, because the source is UTF-16 and each unit has to be narrowed anyway. Tests should pin exact output for adjacent quotes, a quote right after a comment or CDATA section, and mixed Latin and Cyrillic text.

@@ -244,6 +244,9 @@
   std::string out;
   // Leaves room for some growth, as each replaced character becomes four to six.
   out.reserve(Input.size() + Input.size() / 16);
+  // The input before this index is written already; what stands unchanged after it is copied in one
+  // stretch when the next reference or the end is reached.
+  size_t copied = 0;
   ScanMarkup(
       Input.size(), [&](size_t i) { return char16_t(uchar(Input[i])); },
       [&](size_t& i, MarkupState state) {
@@ -251,11 +254,17 @@
         // The text say "hi" is written as say &quot;hi&quot;, and the attribute value x>y as
         // x&gt;y. Comments, CDATA and instructions stay as they are, because references are not
         // resolved there.
-        if (state == MarkupState::Content && c == '"') out += "&quot;";
-        else if (state == MarkupState::Value && c == '>') out += "&gt;";
-        else out += c;
+        std::string_view ref;
+        if (state == MarkupState::Content && c == '"') ref = "&quot;";
+        else if (state == MarkupState::Value && c == '>') ref = "&gt;";
+        else return;
+        out.append(Input, copied, i - copied);
+        out += ref;
+        copied = i + 1;
       },
-      [&](std::string_view run) { out += run; });
+      // Openers and closers stay as they are, so the stretch around them covers them.
+      [](std::string_view) {});
+  out.append(Input, copied, std::string::npos);
   return out;
 }
 
@@ -272,6 +281,11 @@
       n, [&](size_t i) { return Text[qsizetype(i)].unicode(); },
       [&](size_t& i, MarkupState state) {
         const char16_t c = Text[qsizetype(i)].unicode();
+        // Windows-1251 matches ASCII below 0x80, so most markup needs no code page lookup.
+        if (c < 0x80) {
+          out.append(char(c));
+          return;
+        }
         // A surrogate is only half a character and has to reach the pairing below, whatever the
         // code page test says of it.
         if (IsAnsiChar(c) && !QChar::isSurrogate(c)) {
